Sharpen the settings folder tests. Once the lock on config.ini is free, they check only what ReadProfileString answers. No test confirms that GetSettingsFolder returns the configured folder, or calls GetSettingsFilePath at all. A mistake there would point an installation at the wrong settings unnoticed.

Please cover absolute, parent-relative and other relative folders, a value with blanks, a missing config.ini, a missing key, an empty value with its log line, and a link in place of config.ini. Also cover the settings file path with and without checkExists, and the configured folder's return after the lock is released.

The gap shows at the end of the lock test. After the holder moves to other.ini, the test calls ReadProfileString once more and expects kProfileRead with "/data/settings" in out. That proves the reader recovers, but the rest of the program probably depends more on GetSettingsFolder and GetSettingsFilePath, which turn that value into a path. Neither function is asked there, so a mistake in either of them after a successful read would not be noticed.

The header gives both functions a precise contract. GetSettingsFolder appends a value that begins with ".." to the install path and returns any other value unchanged. It treats an empty value as missing, and writes kSettingsFolderEmpty for it. GetSettingsFilePath adds kSettingsFileName to that folder. With checkExists, it names the file in the install path instead when the first path is missing. These rules are all decidable from files in a temporary folder, so they suit ordinary tests.

The fixture's WriteFile takes a name below root_ and returns the full path of the file. For these tests I need the path of the installation folder instead, and sometimes an installation with no config.ini. I therefore want a small fixture helper that makes the folder, writes config.ini only when a text is given, and answers the install path. An std::optional<std::string> expresses "no file" separately from "an empty file", which a plain string cannot do, and it needs the <optional> header.

The configured lines all start with the same key, so the fixture also keeps kSettingsFolderKey followed by "=" as one string. I prefer the declared constants for the key, the default folder and the file name, because the subject here is how the paths are put together. The alternative is to repeat the spelled-out text in every case, which makes the table harder to read and adds nothing to what it proves about the joining rules.

For GetSettingsFolder a table fits best, since each case is an installation, a config text and an expected folder. A flag says whether the folder is expected under the install path, and another says whether the empty-value line is expected in the log. Each case gets its own installation folder, so its log line can be recognised by its own INI path. A single folder rewritten for every case would make the lines for different cases identical.

Two inputs show what the table pins. A value of "../Shared/Settings" must give the install path followed by "/../Shared/Settings", while "settings/local" must come back exactly as written, although it is relative too. At present the only value checked after the lock is released is "/data/settings", and only through ReadProfileString, so an implementation that joined every relative value to the install path would still pass that check. With the table, the "settings/local" case fails in such an implementation.

The empty value deserves two cases. The simple one has the key with nothing after "=", and expects the default folder plus the log line. The second has an empty value followed by another line with "/data/settings". The header says the first match wins, so the answer must still be the default below the install path, not "/data/settings", and the log line must still appear. A search that skipped empty values would pass the simple folder check but fail this one.

A missing file and a missing key also lead to the default, but neither may write kSettingsFolderEmpty, because that message says the key is there with an empty value. The table therefore compares the presence of the line with the flag for every case, in both directions. I also check that the installation without config.ini still has none afterwards, since reading a setting should not create the file.

A link in place of config.ini is a separate matter, because its log line is kProfileNotRegularFile, not the empty-value one. I point the link at the config.ini of the "Absolute" case, so following it would yield "/data/settings" and the mistake would be plain. The expected answer is the default folder of the linked installation. All calls must come before TraceText, because that function stops the trace log to put its lines on disk.

For GetSettingsFilePath a sequence reads better than a table, because the answer depends on which files exist at each moment. With neither file present, checkExists false gives the path in the configured folder and true gives the one in the install path. Writing the install path's file changes neither answer. Writing the file in the configured folder then makes checkExists true name that one, even though the other file is still there. I create the configured folder beforehand, so that the only thing missing is the file itself.

The same test then takes an installation without config.ini, to show that the default folder follows the same rule. Without the check, its path lies under kDefaultSettingsFolder. With the check, it is the install path's file until one is written in the default folder. This matters because the default is the ordinary state of an installation that configures nothing, and it is also a case in which the ".." step and the existence check are combined.

In the lock test I add the two path functions right after the existing read, before the log is stopped. They must give "/data/settings" and the file below it, which shows that the default lasts only as long as the lock is held. For the file path I pass checkExists false there, because "/data/settings" lies outside the temporary folder and its contents depend on the machine. The existing expectation of a log line for each timed-out read is unaffected, as these calls find the lock free and write no time-out line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/log_folder_fixture.h"
@@ -27,6 +28,15 @@
     test::WriteFile(root_ / name, content);
     return root_ / name;
   }
+  // Makes the installation folder `name`, with `config` as its config.ini when one is given, and
+  // answers the install path.
+  std::string MakeInstall(const std::string& name, const std::optional<std::string>& config) {
+    fs::create_directory(root_ / name);
+    if (config) WriteFile(name + "/config.ini", *config);
+    return root_ / name;
+  }
+  // The start of the line that names the settings folder; the value and a line end follow.
+  const std::string setting_ = std::string(kSettingsFolderKey) + "=";
 };
 
 TEST_F(SettingsFolderTest, ValueOfTheFirstMatchingLine) {
@@ -56,6 +66,47 @@
               kProfileRead);
     EXPECT_EQ(out, c.expected) << "content '" << c.content.substr(0, 40) << "' section '" << c.section << "'";
   }
+}
+
+// A folder beginning with ".." rests on the install path, any other is answered as it stands.
+// Without config.ini, without the key or with an empty value it is the default folder; of these
+// three only the empty value is named in the log.
+TEST_F(SettingsFolderTest, SettingsFolderOfAnInstallation) {
+  const std::string standard = kDefaultSettingsFolder;
+  const struct {
+    std::string name;
+    std::optional<std::string> config;
+    std::string folder;
+    bool fromInstall = true, emptyLogged = false;
+  } cases[] = {
+      {"Absolute", setting_ + "/data/settings\n", "/data/settings", false},
+      {"Blanks", setting_ + " /data/my settings \r\n", "/data/my settings", false},
+      {"Below", setting_ + "settings/local\n", "settings/local", false},
+      {"Parent", setting_ + "../Shared/Settings\n", "../Shared/Settings"},
+      {"ParentOnly", setting_ + "..\n", ".."},
+      {"NoFile", std::nullopt, standard},
+      {"NoKey", "Other=/data/settings\n", standard},
+      {"Empty", setting_ + "\n", standard, true, true},
+      // The first match wins, even an empty one.
+      {"EmptyFirst", setting_ + "\n" + setting_ + "/data/settings\n", standard, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string install = MakeInstall(c.name, c.config);
+    EXPECT_EQ(GetSettingsFolder(install), c.fromInstall ? install + "/" + c.folder : c.folder) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "NoFile/config.ini")) << "reading creates no file";
+
+  // A link in place of config.ini is not followed; the log says so.
+  const std::string linked = MakeInstall("Linked", std::nullopt);
+  fs::create_symlink(root_ / "Absolute/config.ini", linked + "/config.ini");
+  EXPECT_EQ(GetSettingsFolder(linked), linked + "/" + standard);
+
+  const std::string trace = TraceText();
+  for (const auto& c : cases) {
+    const std::string line = Format(kSettingsFolderEmpty, root_ / (c.name + "/config.ini"));
+    EXPECT_EQ(trace.find(line) != std::string::npos, c.emptyLogged) << c.name << " in\n" << trace;
+  }
+  EXPECT_NE(trace.find(Format(kProfileNotRegularFile, linked + "/config.ini")), std::string::npos) << trace;
 }
 
 // A name without a folder rests on the working folder; the virtual-store name means ../config.ini.
@@ -122,9 +173,37 @@
   ASSERT_EQ(holder.Open(WriteFile("other.ini", ""), 0), platform::FileLockResult::kLocked);
   EXPECT_EQ(ReadProfileString("", kSettingsFolderKey, "def", out, 260, ini), kProfileRead);
   EXPECT_EQ(out, "/data/settings");
+  EXPECT_EQ(GetSettingsFolder(install), "/data/settings") << "the default lasts only as long as the lock";
+  EXPECT_EQ(GetSettingsFilePath(install, false), std::string("/data/settings/") + kSettingsFileName);
   const std::string trace = TraceText(), line = Format(kProfileLockTimedOut, ini, kProfileLockTimeoutMs);
   EXPECT_NE(trace.find(line, trace.find(line) + 1), std::string::npos) << "a line for each read in\n" << trace;
 }
 
+// The settings file belongs in the settings folder. With checkExists the install path's file is
+// answered while the settings folder has none, whether or not the install path has one.
+TEST_F(SettingsFolderTest, SettingsFileOfTheSettingsFolderElseOfTheInstallPath) {
+  const std::string file = std::string("/") + kSettingsFileName;
+  const std::string install = MakeInstall("Install", setting_ + "../Shared\n");
+  const std::string inFolder = install + "/../Shared" + file, inInstall = install + file;
+  fs::create_directory(root_ / "Shared");
+  EXPECT_EQ(GetSettingsFilePath(install, false), inFolder);
+  EXPECT_EQ(GetSettingsFilePath(install, true), inInstall) << "neither file is there";
+  WriteFile("Install" + file, "installed\n");
+  EXPECT_EQ(GetSettingsFilePath(install, false), inFolder);
+  EXPECT_EQ(GetSettingsFilePath(install, true), inInstall);
+  WriteFile("Shared" + file, "shared\n");
+  EXPECT_EQ(GetSettingsFilePath(install, false), inFolder);
+  EXPECT_EQ(GetSettingsFilePath(install, true), inFolder) << "the settings folder goes first";
+
+  // The default folder follows the same rule.
+  const std::string bare = MakeInstall("Bare", std::nullopt);
+  const std::string inDefault = bare + "/" + kDefaultSettingsFolder + file;
+  fs::create_directories(bare + "/" + kDefaultSettingsFolder);
+  EXPECT_EQ(GetSettingsFilePath(bare, false), inDefault);
+  EXPECT_EQ(GetSettingsFilePath(bare, true), bare + file);
+  test::WriteFile(inDefault, "default\n");
+  EXPECT_EQ(GetSettingsFilePath(bare, true), inDefault);
+}
+
 }  // namespace
 }  // namespace brimora
